The recording table tests cannot place a recording after midnight: a start twelve hours or more after the test's noon base time gives an hour of 24 or above on the same day. A drive that runs past midnight is ordinary recorder use, yet its grouping goes unchecked. Let test recordings start on a later day, and cover a group that continues across midnight and one that begins after it.

The helper `InfoOf` builds a header start time from an offset in seconds after noon on 14 May 2024. It fixes the day at 14 and computes the hour as `12 + second / 3600`. The comment on `Rec::offset` admits the consequence: the offset has to stay below 43200. With 43199 the result is a valid 23:59:59, but with 43202 it is hour 24, minute 0, second 2, still on the 14th. That is not a time a recorder would write, so a test of the date change cannot be built on it.

Grouping depends on the distance between one recording's end and the next one's start, and the header stores those starts as separate date and clock fields. Midnight is where the day goes up while the hour, minute and second drop back, so a mistake in combining the fields would show there as a gap of about a day. I want the table to be checked at that point with ordinary header values.

The simplest way is to count from the start of the day. I add 12 * 3600 to the offset, take the day from a division by 86400, and reduce the hour modulo 24. For 43202 the sum is 86402, which gives day 15 and 00:00:02. For 1000 it is 44200, which still gives day 14 and 12:16:40, so small offsets keep their clock times. A separate day field in `Rec` would also work, but then the seconds between two recordings could no longer be read off as the difference of their offsets, and that is what makes the expected values easy to derive. The helper still does not roll over into June, so the offset gets a new limit of 1512000, which is 17.5 days after noon on the 14th. Both comments that describe the old arithmetic need to follow.

The new test uses three recordings of 2 s each. The first starts at 43199 and ends one second after midnight. The second starts at 43202, one second after that end, so it must continue the group. It ends at 43204, and the third starts at 43207. That is 3 s later, one more than the 2 s the grouping rule allows, so a second group must open on the 15th.

Group numbers alone would not show that the date is right, so the test also pins the start texts: 23:59:59 on the 14th for the first group and 00:00:07 on the 15th for the second. The first group's length is 43204 - 43199 = 5 s, and its continuous line is 4 s long because the one-second gap is closed. Checking both catches a day lost or counted twice in either the real times or the line times.

@@ -13,8 +13,8 @@
 
 // A recording starting `offset` seconds after 2024/05/14 12:00:00.
 struct Rec {
-    // InfoOf turns this into a time of day counted from 12:00:00, so it must stay below 43200 (12
-    // hours) for the hour to stay under 24.
+    // From 43200 (12 hours) on, the recording starts on a later day. InfoOf doesn't change the
+    // month, so this must stay below 1512000 (17.5 days) for the day to stay within May.
     int offset = 0;
     uint32_t frames = 60;  // at 30 frames per second: 2 s
     uint8_t fps = 30;
@@ -28,15 +28,16 @@
     uint8_t format = 2;
 };
 
-// Splits the offset into clock fields with integer division: 1000 gives hour 12 + 0, minute 1000 /
-// 60 % 60 = 16 and second 40, the 12:16:40 that GroupRowTexts expects.
+// Counts the seconds from 2024/05/14 00:00:00 and splits them into day and clock fields with
+// integer division: offset 1000 gives 44200, which is day 14 and the 12:16:40 that GroupRowTexts
+// expects; offset 43202 gives 86402, which is day 15 and 00:00:02.
 KVFileInfo InfoOf(const Rec& rec, int slot) {
     KVFileInfo info;
-    const int second = rec.offset;
+    const int second = 12 * 3600 + rec.offset;
     info.header.startTime = RecordTime{24,
                                        5,
-                                       14,
-                                       static_cast<uint8_t>(12 + second / 3600),
+                                       static_cast<uint8_t>(14 + second / 86400),
+                                       static_cast<uint8_t>(second / 3600 % 24),
                                        static_cast<uint8_t>(second / 60 % 60),
                                        static_cast<uint8_t>(second % 60)};
     info.header.totalFrames = rec.frames;
@@ -154,6 +155,19 @@
     EXPECT_NEAR(table.Entry(1).fraction, 5.0 / 30, 1e-9);
     EXPECT_NEAR(table.Entry(1).lengthSeconds, 65.0 / 30, 1e-9);
     EXPECT_EQ(table.Groups().size(), 2u);
+}
+
+// Midnight is at offset 43200. Entry 0 starts at 23:59:59 and ends at 00:00:01 of the next day.
+// Entry 1 starts 1 s after that end and continues the group; entry 2 starts 3 s after the end of
+// entry 1 and opens a group on the new day.
+TEST_F(RecordingTableTest, GroupContinuesAcrossMidnight) {
+    const RecordingTable table = TableOf({{43199}, {43202}, {43207}});
+    ASSERT_EQ(GroupNumbers(table), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(table.Group(0).startText, "2024/05/14 23:59:59");
+    EXPECT_EQ(table.Group(1).startText, "2024/05/15 00:00:07");
+    // From 43199 to 43204, with the 1 s gap; the continuous time line closes the gap.
+    EXPECT_EQ(table.Group(0).lengthSeconds, 5);
+    EXPECT_EQ(table.Entry(1).lineEnd - table.Entry(0).lineStart, 4);
 }
 
 // The values are positional, in the order of Rec's fields. The group 0x1234 has two different
